A table keeps all its rows in memory until the output ends, and it keeps them wastefully. A long note in a column that is cut to 32 terminal columns still holds memory for its full length, although only the first characters and an ellipsis are shown. Every cell also carries a string of its own, and every row a list of its own, which adds up over a large input file. The memory held for a table should follow the text it shows, with little overhead per cell. The printed table must stay the same, byte for byte.

The table form cannot print a row when it arrives, because a column is as wide as its widest cell and that is known only after the last row. So TableWriter has to hold something for each cell until finish. I accept that need. What I want to change is how much it holds, because at present the amount depends on the input text rather than on the text the table shows.

The clearest waste is in tableText. It calls shown.reserve(text.size()) before the loop, and the loop then stops early when the text is too wide. The string moves into the row with the capacity it reserved, and the row stays in m_rows until finish. The cut therefore shortens what is printed, but it does not shorten what is held.

Take a note of 5000 one-column letters in a column that is neither the last one nor marked whole. Under the present lines the cell reserves at least 5000 bytes, stores 31 letters and the three bytes of the ellipsis, and keeps the whole reservation. Under the new lines the same note adds 34 bytes to a shared string and one small record with a width of 31. The line printed for it is the same in both cases.

The second cost is the shape of the storage. m_rows is a vector of vectors of TableCell, and each TableCell owns a std::string beside its width. On a typical 64-bit system that is about 40 bytes per cell before any text that does not fit inside the string object, plus a vector object and a heap block per row. Most cells in such a table are probably short numbers, so the bookkeeping outweighs the text.

The smallest remedy would be to drop the reserve call, or to shrink the string after the cut. That fixes the long note but leaves a string per cell and a vector per row. Since the rows are only ever appended and then read from front to back, they do not need separate ownership at all. A flat layout fits that use and removes both costs together.

So I put the text of all cells into one string, m_text, in the order in which they arrive. A TableCell then records only where its text ends and how wide it is. The start needs no field, because a cell starts where the one before it ends. m_cells holds these records for the entire table, and m_rowEnds holds, for each row, how many cells stand in m_cells up to its end.

I keep row ends instead of dividing the cell index by the number of columns. RowWriter asks for one text per column, but the present table code also copes with a shorter row, because both loops in finish run to row.size(). Dividing would shift every cell after a short row into the wrong column. One number per row is a small price for keeping that tolerance.

tableText becomes appendTableText, which writes to the end of a string it is given and returns the width. The walk over the characters does not change: the test against kMaxTableCellWidth, the ellipsis and the blank for a control character all stay as they are. Only the destination differs, and width becomes an ordinary local variable that starts at 0. The string now grows with what is appended, so an early break really does mean less memory.

The column widths can be kept up to date as cells arrive, so the first pass over all rows in finish goes away. A small member, endCell, records the cell and raises the width of its column, and both the constructor and write use it. The maximum over the same cells is the same number whenever it is taken. The padding in finish therefore still cannot wrap below zero.

A small case shows the layout. Suppose a right-aligned column is named "Load kN", which is 7 columns wide, and its only row holds "22080". With that single column, m_text becomes "Load kN22080", the first record is end 7 with width 7, and the second is end 12 with width 5. finish computes a padding of 2 and writes two blanks before the digits, which is exactly what the present lines do with widths[i] of 7 and row[i].width of 5.

The header needs care, because it does not go through the same path as the rows. Its names are measured with DisplayWidth and stored as they are, without a cut and without blanks for control characters. I append column.name directly and keep that difference. headerOf only built a temporary list of strings for this constructor, so it can go once the loop reads the columns themselves.

The decimal comma stays where it is. inDecimalStyle still returns a string, and that temporary lives until the call that appends it has returned, so passing it as a string_view is safe. It costs a short-lived copy per cell, but it holds nothing until finish, so it is outside the problem I am solving.

The state after finish also has to match. Today m_rows.clear() makes a second finish print nothing more, and the widths are local, so rows written afterwards would be measured afresh. Now the widths are a member, so I reset them to 0 along with clearing the text, the cells and the row ends. One trade-off remains: a single string has to be copied when it outgrows its buffer, so for a moment both buffers exist. Growth is geometric, so those copies stay proportional to the text, and I prefer this to an allocation per cell.

The tests build writers through makeRowWriter and compare output, and that is the right level here, since no printed byte may change. Worth pinning down are a note far wider than 32 columns next to short ones, a text of exactly 32 columns that stays whole, and a row whose wide cell comes after narrower rows so that the earlier padding depends on it. A second finish should add nothing to the stream. An empty cell between two filled ones is useful too, because its end equals the end before it and its text must come out as padding alone.

@@ -18,27 +18,29 @@
 // character.
 constexpr std::size_t kMaxTableCellWidth = 32;
 
-// One line of a table: line breaks and other control characters show as blanks, and a text
-// wider than a cell is cut to its first characters and an ellipsis, never inside a character nor
-// before the marks that combine with the last one kept.
+// One cell of a table as it is held until the table is written. The texts of all cells stand one
+// after another in a single string, so a cell starts where the one before it ends.
 struct TableCell {
-    std::string text;
+    std::size_t end = 0; // in bytes from the start of that string
     std::size_t width = 0; // in columns of the terminal
 };
 
+// Appends the text to `shown` as one line of a table, and returns the columns of the terminal it
+// takes there: line breaks and other control characters show as blanks, and a text wider than a
+// cell is cut to its first characters and an ellipsis, never inside a character nor before the
+// marks that combine with the last one kept.
+//
 // Walks the text one character at a time with NextCharacter and adds up CharacterWidth. When `cut`
 // is set and the whole text is wider than 32 columns, the loop stops before the first character
 // that would pass 31 columns and puts the ellipsis in the 32nd. For example, 40 one-column letters
 // show as 31 letters and the ellipsis.
-TableCell tableText(std::string_view text, bool cut)
+std::size_t appendTableText(std::string &shown, std::string_view text, bool cut)
 {
     // The text is measured whole before the loop starts. A text of exactly 32 columns therefore
     // stays whole instead of losing its last character to the ellipsis.
     const bool tooWide = cut && DisplayWidth(text) > kMaxTableCellWidth;
-    TableCell cell;
-    std::string &shown = cell.text;
-    shown.reserve(text.size());
-    std::size_t &width = cell.width;
+    // Nothing is reserved for the text, since a cut one takes far less than its whole length.
+    std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t character = NextCharacter(text, i);
@@ -59,7 +61,7 @@
         else
             shown.append(text.substr(start, i - start));
     }
-    return cell;
+    return width;
 }
 
 // A result's text with a decimal comma where the output takes one (6599,40), for spreadsheets in
@@ -74,63 +76,59 @@
     return written;
 }
 
-std::vector<std::string> headerOf(const std::vector<OutputColumn> &columns)
-{
-    std::vector<std::string> header;
-    header.reserve(columns.size());
-    for (const OutputColumn &column : columns)
-        header.emplace_back(column.name);
-    return header;
-}
-
 // Holds every row until finish. A column's width is the widest cell in it, header included, and
 // that is known only after the last row. Columns are set apart by two blanks.
+//
+// A table can have many rows, so only the text it shows is held, all of it in one string, with a
+// TableCell for each cell and one index for each row.
 class TableWriter : public RowWriter {
 public:
     TableWriter(std::ostream &out, std::vector<OutputColumn> columns, bool decimalComma)
         : m_out(out), m_columns(std::move(columns)), m_decimalComma(decimalComma)
     {
+        m_widths.assign(m_columns.size(), 0);
         // Header names are measured but never cut, so a long name widens its whole column.
-        std::vector<TableCell> header;
-        for (const std::string &name : headerOf(m_columns))
-            header.push_back({ name, DisplayWidth(name) });
-        m_rows.push_back(std::move(header));
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            m_text += m_columns[i].name;
+            endCell(i, DisplayWidth(m_columns[i].name));
+        }
+        m_rowEnds.push_back(m_cells.size());
     }
 
     void write(std::span<const std::string> cells) override
     {
-        std::vector<TableCell> row;
-        row.reserve(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The last column and message columns go through uncut; every other cell is cut to 32
             // columns. Cells are matched to m_columns by index, so a row holds at most as many
             // cells as there are columns.
             const bool last = i + 1 == cells.size();
-            row.push_back(tableText(inDecimalStyle(m_columns[i], cells[i], m_decimalComma),
-                !last && !m_columns[i].whole));
-        }
-        m_rows.push_back(std::move(row));
+            const std::size_t width = appendTableText(m_text,
+                inDecimalStyle(m_columns[i], cells[i], m_decimalComma),
+                !last && !m_columns[i].whole);
+            endCell(i, width);
+        }
+        m_rowEnds.push_back(m_cells.size());
     }
 
     void finish() override
     {
-        std::vector<std::size_t> widths(m_columns.size(), 0);
-        for (const std::vector<TableCell> &row : m_rows) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                widths[i] = std::max(widths[i], row[i].width);
-        }
         std::string line;
-        for (const std::vector<TableCell> &row : m_rows) {
+        // Both run on from row to row: the cells are read once, in the order they were held.
+        std::size_t next = 0; // the next cell in m_cells
+        std::size_t start = 0; // where its text starts in m_text
+        for (const std::size_t rowEnd : m_rowEnds) {
             line.clear();
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // Never wraps below zero, because widths[i] is at least the width of every cell in
-                // that column.
-                const std::size_t padding = widths[i] - row[i].width;
+            for (std::size_t i = 0; next < rowEnd; ++i, ++next) {
+                const TableCell &cell = m_cells[next];
+                // Never wraps below zero, because m_widths[i] is at least the width of every cell
+                // in that column.
+                const std::size_t padding = m_widths[i] - cell.width;
                 if (i > 0) line += "  ";
                 // A right-aligned cell gets its padding first. With a column width of 7, "22080"
                 // is written as two blanks and then the digits.
                 if (m_columns[i].alignRight) line.append(padding, ' ');
-                line += row[i].text;
+                line.append(m_text, start, cell.end - start);
+                start = cell.end;
                 if (!m_columns[i].alignRight) line.append(padding, ' ');
             }
             // Removes the padding of a left-aligned last column. A row that is all blanks becomes
@@ -139,14 +137,27 @@
             m_out << line << '\n';
         }
         // Emptied so that a second finish writes nothing more.
-        m_rows.clear();
+        m_text.clear();
+        m_cells.clear();
+        m_rowEnds.clear();
+        m_widths.assign(m_columns.size(), 0);
         m_out.flush();
     }
 
 private:
     std::ostream &m_out;
     std::vector<OutputColumn> m_columns;
-    std::vector<std::vector<TableCell>> m_rows;
+    // Ends the cell whose text was just appended to m_text, and widens its column where needed.
+    void endCell(std::size_t column, std::size_t width)
+    {
+        m_cells.push_back({ m_text.size(), width });
+        m_widths[column] = std::max(m_widths[column], width);
+    }
+
+    std::string m_text; // of all cells, row after row, with nothing between them
+    std::vector<TableCell> m_cells;
+    std::vector<std::size_t> m_rowEnds; // for each row, the index in m_cells after its last cell
+    std::vector<std::size_t> m_widths; // for each column, its widest cell so far
     bool m_decimalComma;
 };
 
